When a disk read fails while an audio input is being opened and the framework's reader is being set up, the refusal blames the file's format. It should report the read error itself, so users don't go looking for a fault in a sound file.

The check builds a second `RegularFileInputStream`, `raw`, wraps it in a `BufferedInputStream` and hands that to `createReader`. The framework's reader then parses the header again through this stream, so the system can fail a read at this point. The present code never asks `raw` about it: the next test looks only at whether `reader` is null and whether its sample rate is positive and finite. A failed read therefore looks like a bad header, and the refusal probably speaks of the file's form.

Calling `raw->hasFailed()` after the present call is not safe. `createReader` passes `true` to `createReaderFor`, which deletes the stream when no reader can be built, and `raw` goes with it because the buffer owns it. That is exactly the case where the answer matters most. I therefore pass `false` for both formats and hold the buffered stream in a `unique_ptr`, which I release only once a reader exists. Retrying the header through a third stream would also avoid the dangling pointer, but a transient error might not recur, and its cause would be lost.

Suppose the second header read of a valid WAV file fails and no reader results. Today the null `reader` leads to the general refusal; with the change, `fail` receives `raw->describeFailure()`. If a reader is built with a 48000 Hz rate although a later header read failed, it passes the sample rate test today. With the change it is refused straight away with the same description. A file that reads cleanly but yields no reader still reaches the existing test.

The order matters: the release comes before the failure test, so the stream has exactly one owner on every return, and the message is taken before `reader.reset()` destroys `raw`. A test should make a read fail after the first header pass, both with and without a resulting reader, and expect the stream's description. A malformed file without a read error should keep its current message.

@@ -19,12 +19,12 @@
 constexpr int readBufferBytes = 256 * 1024;
 constexpr int maxChannels = 2;
 
-// The stream is handed over with ownership; on success the reader owns it.
+// On success the reader owns the stream; without a reader it stays with the caller.
 juce::AudioFormatReader* createReader (AudioFileHeader::Kind kind, juce::InputStream* stream)
 {
     if (kind == AudioFileHeader::Kind::aiff)
-        return juce::AiffAudioFormat().createReaderFor (stream, true);
-    return juce::WavAudioFormat().createReaderFor (stream, true);
+        return juce::AiffAudioFormat().createReaderFor (stream, false);
+    return juce::WavAudioFormat().createReaderFor (stream, false);
 }
 } // namespace
 
@@ -89,7 +89,18 @@
 
     // Every size the framework's reader trusts has been checked against the file.
     auto* raw = new RegularFileInputStream (source);
-    reader.reset (createReader (header->kind, new juce::BufferedInputStream (raw, readBufferBytes, true)));
+    auto buffered = std::make_unique<juce::BufferedInputStream> (raw, readBufferBytes, true);
+    reader.reset (createReader (header->kind, buffered.get()));
+    if (reader != nullptr)
+        buffered.release();
+    // As above, a read error comes first: it would otherwise look like a header the reader
+    // cannot take. Either the reader or `buffered` still keeps raw alive here.
+    if (raw->hasFailed())
+    {
+        fail (failure, raw->describeFailure());
+        reader.reset();
+        return false;
+    }
     // Written as not-greater-than-zero so a NaN rate fails too.
     if (reader == nullptr || ! (reader->sampleRate > 0.0) || ! std::isfinite (reader->sampleRate))
     {
